checkCheckSum returns 1 for some sentences whose text after the last '*' does not state the checksum. When the checksum happens to be 0, a sentence with no hexadecimal number there passes, so "$AA*" counts as verified. Numbers that differ from the checksum but agree in their low 32 bits pass too, such as "$A*100000041" or "$A*-FFFFFFBF". A truncated or damaged record can therefore look intact. These sentences should give 0. Sentences carrying the checksum as two digits, as its full 32-bit form such as "FFFFFF80", or as a small signed number such as "-80" must still give 1.

The fault lies in what readHex can tell its caller. It returns a plain unsigned, and when the first character after the whitespace and the sign is not a hex digit, it returns 0. That 0 is indistinguishable from a 0 that was really written. checkCheckSum then compares the result with the checksum c, and whenever c is 0 a missing number counts as a match.

Take "$AA*". The star is at index 3, so sentenceXor covers the two 'A' characters, which cancel to 0. readHex gets an empty text and returns 0, the comparison holds, and the result is 1. "$AA*ZZ" goes the same way, because 'Z' is not a hex digit. A checksum of 0 is unusual but perfectly legal, and a record cut off right after its '*' is just the sort of damage this check exists to catch.

The second half of the problem is the narrowing at the end of readHex. The digits are gathered in a 64-bit v, which is then cast to unsigned, so everything above the low 32 bits disappears. For "$A*100000041" the checksum is 0x41, v is 0x100000041, the cast leaves 0x41, and the sentence passes. The sign has a similar effect: "-FFFFFFBF" is negated in unsigned arithmetic and also ends up as 0x41. Saturation does not help either, since seventeen F digits become UINT64_MAX and then 0xFFFFFFFF, which matches a checksum of -1.

I want readHex to report success separately from the value, so it becomes a bool function that stores the number through a reference. It returns false when there is no digit and also when the magnitude needs more than 32 bits. Another option is to have checkCheckSum look at the character after '*' before calling readHex, but whitespace, a sign and "0x" may all precede the digits, so that test would have to repeat the prefix handling readHex already does. Requiring exactly two digits would be simpler still, but it would reject the longer forms that the comment in checkCheckSum deliberately accepts.

The value becomes a signed 64-bit integer that keeps its sign, and that settles the wrapped negatives. checkCheckSum then has three legitimate spellings to compare against: c itself, c as a 32-bit unsigned value, and the low byte from checksumByte. The first comparison is new and it is needed. Today "-80" matches a checksum of -128 only because both turn into 0xFFFFFF80 as unsigned. Once the sign is kept, the number read is -128, and only a direct comparison with c recognises it. For "$A*-FFFFFFBF" the number is now -4294967231, which equals none of the three, so the result is 0.

The limit test sits inside the digit loop, straight after each digit is added. Before that step v is at most UINT32_MAX, so multiplying by 16 and adding a digit stays far inside the 64-bit range, and the loop stops at the first digit that goes too far. Leading zeros do no harm, because they leave v at 0: "0000000041" is still 0x41. The largest magnitude allowed is 0xFFFFFFFF, which the full form of a checksum of -1 needs.

The accepted forms otherwise stay as they are. Reading still stops at the first character that is not a hex digit, so a trailing CR LF does no harm, and a single "0" is still a number. Sentences completed by checkSum carry two hex digits after the star, and the tests and the checksum fuzzer rely on those being accepted; they still match through the low byte. Two comments need rewording, the one on readHex that promises 0 and saturation, and the one in checkCheckSum that describes the comparison.

Tests should pin "$AA*" and "$AA*ZZ" at 0 next to "$AA*00" and "$AA*0" at 1, so that a missing number and a written zero stay apart. "$A*100000041" and "$A*-FFFFFFBF" belong at 0, with "$A*41" at 1. For a sentence whose only character between '$' and '*' is the byte 0x80, the endings "80", "FFFFFF80" and "-80" should all give 1. I still have to check that no existing case expects a missing number to pass.

@@ -84,11 +84,11 @@
     return -1;
 }
 
-// Reads a hexadecimal number as the "%x" conversion does into an unsigned int:
-// leading whitespace, an optional sign, an optional "0x", then hex digits up to
-// the first other character. Nothing readable gives 0; too large a value
-// saturates as strtoul does.
-unsigned readHex(const char* s) {
+// Reads a hexadecimal number in the form the "%x" conversion accepts: leading
+// whitespace, an optional sign, an optional "0x", then hex digits up to the first
+// other character. The value keeps its sign and is not wrapped. Returns false,
+// leaving value alone, when there is no digit or the magnitude exceeds 32 bits.
+bool readHex(const char* s, std::int64_t& value) {
     std::size_t i = 0;
     while (gw::cIsSpace(static_cast<unsigned char>(s[i]))) ++i;
     bool negative = false;
@@ -96,17 +96,15 @@
         negative = s[i] == '-';
         ++i;
     }
-    if (hexValue(s[i]) < 0) return 0;
+    if (hexValue(s[i]) < 0) return false;
     if (s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && hexValue(s[i + 2]) >= 0) i += 2;
-    std::uint64_t v = 0;
-    bool overflow = false;
+    std::int64_t v = 0;
     for (int h; (h = hexValue(s[i])) >= 0; ++i) {
-        if (v > (UINT64_MAX >> 4)) overflow = true;
-        v = (v << 4) | static_cast<std::uint64_t>(h);
+        v = v * 16 + h;
+        if (v > static_cast<std::int64_t>(UINT32_MAX)) return false;
     }
-    if (overflow) v = UINT64_MAX;
-    if (negative) v = 0 - v;
-    return static_cast<unsigned>(v);
+    value = negative ? -v : v;
+    return true;
 }
 
 } // namespace
@@ -143,13 +141,17 @@
     }
     if (star == 0) return 0;
     if (sentence[0] != '$') return 0;
-    // The number read is compared with the checksum as an int, as the "%x" read
-    // leaves it; with bytes of 0x80 and above that value is negative and its full
-    // hexadecimal form ("FFFFFF80") matches. The two digits checkSum writes (the
-    // low byte, "80") are accepted as well. For 7-bit text both are the same.
+    // Without a number after the '*' nothing checks, not even a checksum of 0.
+    std::int64_t read = 0;
+    if (!readHex(sentence + star + 1, read)) return 0;
+    // The number is compared by value with the checksum as an int. With bytes of
+    // 0x80 and above that int can be negative; it matches as a signed number
+    // ("-80") and in its full 32-bit form ("FFFFFF80"). The two digits checkSum
+    // writes (the low byte, "80") are accepted as well. For 7-bit text all three
+    // are the same.
     const int c = sentenceXor(sentence, 1, star);
-    const unsigned read = readHex(sentence + star + 1);
-    return (read == static_cast<unsigned>(c) || read == checksumByte(c)) ? 1 : 0;
+    const bool same = read == c || read == static_cast<unsigned>(c) || read == checksumByte(c);
+    return same ? 1 : 0;
 }
 
 int checkDosFileName(char* name) {
